The end-to-end fight test relies on a check that spots a raider's marker square in a screenshot, but that check is only exercised through a full play-through. If it took a solid green patch for a marker, the play-through could pass wrongly. Pin its stated rules directly, without starting the game: size limits, hollow middle, closed outline and the lower edge of the searched area.

markerSquareShown makes a precise promise in its comment: a hollow square of marker green, 12 to 40 pixels a side, in the upper part of the view. The lower limit is bottom, which is shot.height * 2 / 3. The file header says that the marker square shows round a raider, so the play-through probably trusts this function's answer as it stands. A function that is too generous would let that test go green for the wrong reason, and one that is too strict would look like a fault in the game.

The play-through cannot settle this, because it meets whatever squares the game happens to draw and has no control over their size or place. I therefore want to feed the function views whose contents I know exactly. Screenshot is a plain struct with width, height and rgb, so a view can be built in memory without a GameProcess or a display. Stored screenshots would also work, but they would add binary files and would make the exact side length hard to see in the test. Drawing the square keeps each number next to its expectation.

The drawing helper makes a black view of 200 by 150 pixels and puts one green square on it, either as an outline one pixel wide or filled. Its green is 0, 255, 0, which hudGreen accepts because it asks for green above 200 and for red and blue below 90. A height of 150 puts bottom at exactly 100, which makes the position cases easy to read. The helper belongs in the anonymous namespace beside the function it serves, and the new case stays in the Fight suite, so a filter on that suite picks it up too.

The limits need values on both sides. Outlines with sides of 12, 20 and 40 must be found, while 11 and 41 must not. The case of 41 matters because a scan that starts one pixel further along the top edge sees a run of 40, and it must still be refused since no left edge hangs from that pixel. For position, a square of side 20 whose top is at row 80 ends exactly at 100 and counts. The same square at row 81 reaches 101 and does not.

Two shapes of an allowed size must also be refused. A filled square of side 20 has all four edges but a green middle, so it has to give false. An outline from row 30 to row 49 with row 49 blanked has no bottom edge, so it has to give false as well. At present no direct case states either expectation. markerSquareShown itself needs no change, since these expectations follow from its own rules. The file header speaks only of the real program, so it should also mention the drawn views.

@@ -2,7 +2,8 @@
 // through the briefing and "Launch", Shift undocks, W flies out, T picks a
 // raider ahead and its marker square shows round it; Space fires, the
 // lasers are heard in the sound output, and the LASER figure on the
-// cockpit's screen drops.
+// cockpit's screen drops. The check for the marker square is also tried
+// alone, on drawn views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 #include "support/WindowPlaces.h"
 
 namespace {
+
+// A black view, 200 x 150, with one green square on it: an outline one pixel
+// wide, or filled.
+Screenshot drawnSquare(int left, int top, int side, bool filled = false) {
+    Screenshot shot;
+    shot.width = 200;
+    shot.height = 150;
+    shot.rgb.assign(size_t(shot.width) * shot.height * 3, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (filled || x == 0 || y == 0 || x == side - 1 || y == side - 1)
+                shot.rgb[(size_t(top + y) * shot.width + left + x) * 3 + 1] = 255;
+    return shot;
+}
 
 // A hollow square of marker green, 12 to 40 pixels a side, anywhere in the
 // upper part of the view (the cockpit's screens fill the bottom).
@@ -69,6 +84,21 @@
 }
 
 }  // namespace
+
+// What the marker check takes for a marker, and what it does not.
+TEST(Fight, MarkerSquareIsToldFromOtherGreenShapes) {
+    for (int side : {12, 20, 40}) EXPECT_TRUE(markerSquareShown(drawnSquare(50, 30, side))) << "side " << side;
+    for (int side : {11, 41}) EXPECT_FALSE(markerSquareShown(drawnSquare(50, 30, side))) << "side " << side;
+    EXPECT_FALSE(markerSquareShown(drawnSquare(50, 30, 20, true))) << "a filled square";
+
+    Screenshot openBelow = drawnSquare(50, 30, 20);
+    for (int x = 50; x < 70; ++x) openBelow.rgb[(size_t(49) * openBelow.width + x) * 3 + 1] = 0;
+    EXPECT_FALSE(markerSquareShown(openBelow)) << "a square without its bottom edge";
+
+    // The upper part of the drawn view ends at row 100.
+    EXPECT_TRUE(markerSquareShown(drawnSquare(50, 80, 20))) << "just above the cockpit's screens";
+    EXPECT_FALSE(markerSquareShown(drawnSquare(50, 81, 20))) << "reaching into the cockpit's screens";
+}
 
 TEST(Fight, LaunchUndockTargetAndFireAsAPlayerDoes) {
     GameProcess game;
